The bot misreads long slopes. All rays of the look-ahead start at one height above the front wheel and end at one depth below it. On a long climb the track ahead rises above the start of the rays, and on a long descent it sinks out of their reach. The senses then report a drop or a gap on unbroken ground, and the bot is told to slow for nothing. Slopes should be read as ground over the full look-ahead distance, with obstacles, drops and gaps on them reported where they are. Readings on level ground should stay as they are.

`ReadGround` takes a single point `top`, which is `RAY_RISE` (2.5 m) above the front wheel, and casts every ray of the look-ahead from that height. Each ray is `RAY_REACH` (8 m) long, so the row can only find ground between 2.5 m above the wheel centre and 5.5 m below it. The row can extend 12 m ahead, and on a slope the track can leave that band well before then.

What happens next is the actual fault. A sample with no hit is `std::nullopt`, and the loop treats a missing height as `lower`. That is right for a real hole, but here it also covers ground that the ray never had a chance to meet. On a climb the ray starts beneath the surface, so it finds nothing, or it finds something underneath the ramp, which looks like a deep fall. In both cases `dropAhead` or `gapAhead` gets a distance on unbroken track. `BotPolicy` is meant to back off before a drop, so the bot probably slows on a climb where it needs its speed.

Take a ramp of 20 degrees with the ground under the wheel at height 0, the wheel centre at 0.35 and a speed of 7 m/s. The look-ahead is then the full 12 m and the rays start at 2.85. The ramp stands at about 2.82 at 7.75 m and at about 2.91 at 8 m, so the sample at 8 m is the first to start below the surface. The ground two samples earlier is about 2.73 and nothing after it comes back to that level, so `dropAhead` becomes 8.0. The ramp rises only about 0.18 per half metre, which is below the default `stepHeight` of 0.25, so the correct reading is neither an obstacle nor a drop.

A descent fails at the other end of the ray. With the same wheel on a 30 degree downhill, the rays end at -5.15. The track is at about -5.05 at 8.75 m and at about -5.20 at 9 m, so the sample at 9 m is empty and `dropAhead` becomes 9.0. The track falls only about 0.29 per half metre, well below the default `dropDepth` of 0.6.

Making `RAY_RISE` and `RAY_REACH` larger is the obvious cheap answer, but I don't want it. A higher start for every ray would make the bot read platforms and roofs above the track as ground, even on the level. `ReadRise` uses the same two constants, so its rays would change too. The extra height is needed only where the track has really climbed, so the row should follow the ground it has already found.

I therefore put the heights into a small local class, `GroundRow`, which casts its rays one after another. Each ray starts at `top.y`, or `RAY_RISE` above the highest recent ground if that is higher. It ends at the old depth, or 5.5 m below the latest ground found if that is deeper. Because of the `std::max` and `std::min`, every ray covers at least the span it covers today. On the ramp above, the ray at 8 m starts at about 5.32 and finds 2.91, so neither `dropAhead` nor `obstacleAhead` is set there. On the downhill, the ray at 9 m may go down to about -10.55 and finds -5.20.

The start cannot simply depend on the latest ground alone, because of gaps. Suppose the track has climbed to 6 m and has a hole whose floor is at 1 m. Over the floor, the latest ground would give a start of only 3.5, and the far edge at 6 m would be missed, so a gap would become a drop. I take the highest ground within `FOLLOW_RUN` instead, which is `EDGE_RUN` plus `GAP_RUN`, or 3.5 m. The near side is compared from up to half a metre before the edge and the far side is searched up to 3 m past it, so that run always includes the near side. I don't keep the highest ground of the whole row, since one bump would then leave the rays raised over everything behind it.

Two limits remain. A face that rises out of the ray's start between two samples is still missed, as it is today. Where the ground has climbed, a platform with less than 2.5 m of room above that recent ground can now be hit from above. I accept the second limit, because the same clearance already applies above the wheel, and a ray cannot pass through a platform and still start above a climbing track.

Looking up the highest ground becomes simpler as well. `std::optional` orders an empty value below any height, so `Highest` can skip missing samples without a special case and returns an empty value if the whole run is a hole. That lets it replace both `HighestFrom` and `GroundReturns`: comparing its result with `*before - 0.2f` is false for an empty run, exactly as the old loop was. Taking the height of an obstacle from it is safe, since the sample at `i` is known to have ground there.

The slope currently comes from a separate ray 1 m ahead. One metre is exactly four samples and the look-ahead is never shorter than 1.5 m, so the row always holds that point. Reading it from the row means the slope and the edges come from the same heights, and one ray per call is saved. If that sample is empty, `groundSlope` is left alone, as before.

The rest of the behaviour should hold. With no ground below the wheel, `ReadGround` still returns early with `groundBelow` false. `GroundHeight` gets a reach that defaults to `RAY_REACH`, so `ReadRise` casts what it casts now. On level ground at 0 the start stays at 2.85, because 0 plus 2.5 is lower, and a 1 m box 2 m ahead still gives `obstacleAhead` 2.0 and `obstacleHeight` 1.0. The rays do end at -5.5 instead of -5.15 there, but a floor found in that strip is a fall deeper than `dropDepth`, just as an empty sample is.

A test should pin the 20 degree climb and the 30 degree descent at 7 m/s, expecting `dropAhead`, `gapAhead` and `obstacleAhead` all below zero. It should also place a box and a short hole far up a climb, above the old start of the rays, and check that they are reported as an obstacle and a gap at their own distances. The existing cases call `ReadGround` with the wheel at 0.35, and they should keep guarding the readings near the bike.

@@ -20,7 +20,8 @@
 namespace {
 // The bot looks at the level, not at its own bike and rider (their layers, see docs/bike_rider.md).
 constexpr Engine::LayerMask GROUND_LAYERS = Engine::ALL_LAYERS & ~((1u << 8) | (1u << 9) | (1u << 10));
-// The rays start this far above the front wheel and reach this far down.
+// A ray starts this far above the front wheel, or above the ground before it where that has climbed
+// higher, and reaches this far down, or further where the ground has fallen away.
 constexpr float RAY_RISE = 2.5f;
 constexpr float RAY_REACH = 8.0f;
 constexpr float SAMPLE_STEP = 0.25f;
@@ -32,27 +33,54 @@
 constexpr float GAP_RUN = 3.0f;
 // How far past where an obstacle begins its height is measured.
 constexpr float OBSTACLE_RUN = 2.0f;
+// The rays stay above the highest ground within this run behind them, so the far side of a gap is
+// still met from above.
+constexpr float FOLLOW_RUN = EDGE_RUN + GAP_RUN;
+// The slope ahead is measured over this run of ground.
+constexpr float SLOPE_RUN = 1.0f;
 
-std::optional<float> GroundHeight(const Engine::PhysicsQueries& queries, Engine::Vec3 above) {
+constexpr int Steps(float run) { return static_cast<int>(run / SAMPLE_STEP); }
+
+std::optional<float> GroundHeight(const Engine::PhysicsQueries& queries, Engine::Vec3 above, float reach = RAY_REACH) {
     Engine::RaycastHit hit;
-    if (!queries.Raycast(above, {0.0f, -1.0f, 0.0f}, hit, RAY_REACH, GROUND_LAYERS,
+    if (!queries.Raycast(above, {0.0f, -1.0f, 0.0f}, hit, reach, GROUND_LAYERS,
                          Engine::QueryTriggerInteraction::Ignore))
         return std::nullopt;
     return hit.point.y;
 }
 
-float HighestFrom(const std::optional<float>* heights, int from, int to) {
-    float highest = *heights[from];
-    for (int i = from + 1; i <= to; ++i)
-        if (heights[i]) highest = std::max(highest, *heights[i]);
-    return highest;
-}
+// The ground heights under a row of downward rays, SAMPLE_STEP apart, from the front wheel on. The
+// row follows the ground up and down, so a long slope is not taken for a hole.
+class GroundRow {
+public:
+    // `top` is where the ray at the front wheel started, `here` the ground it found.
+    GroundRow(const Engine::PhysicsQueries& queries, Engine::Vec3 top, float here, float length)
+        : last_(Steps(length)) {
+        heights_[0] = here;
+        float latest = here;
+        for (int i = 1; i <= last_; ++i) {
+            const auto highest = Highest(i - Steps(FOLLOW_RUN), i - 1);
+            const float start = highest ? std::max(top.y, *highest + RAY_RISE) : top.y;
+            const float end = std::min(top.y - RAY_REACH, latest - (RAY_REACH - RAY_RISE));
+            const Engine::Vec3 above(top.x, start, top.z + static_cast<float>(i) * SAMPLE_STEP);
+            heights_[i] = GroundHeight(queries, above, start - end);
+            latest = heights_[i].value_or(latest);
+        }
+    }
 
-bool GroundReturns(const std::optional<float>* heights, int from, int to, float height) {
-    for (int i = from; i <= to; ++i)
-        if (heights[i] && *heights[i] > height - 0.2f) return true;
-    return false;
-}
+    int last() const { return last_; }
+    const std::optional<float>& At(int i) const { return heights_[std::max(0, i)]; }
+    // Empty when there is no ground in that run; a missing height orders below any other.
+    std::optional<float> Highest(int from, int to) const {
+        std::optional<float> highest;
+        for (int i = std::max(0, from); i <= std::min(last_, to); ++i) highest = std::max(highest, heights_[i]);
+        return highest;
+    }
+
+private:
+    int last_;
+    std::optional<float> heights_[Steps(MAX_LOOK_AHEAD) + 1];
+};
 }  // namespace
 
 bool BotSenses::Read(const RiddenBike& bike, const Engine::PhysicsQueries* queries, float dt, BikeReading& out) {
@@ -80,27 +108,21 @@
     const auto here = GroundHeight(queries, top);
     out.groundBelow = here.has_value();
     if (!here) return;  // in the air over nothing: nothing to read ahead either
-    if (const auto next = GroundHeight(queries, top + Engine::Vec3(0.0f, 0.0f, 1.0f)))
-        out.groundSlope = glm::degrees(std::atan2(*next - *here, 1.0f));
     const float lookAhead = std::min(MAX_LOOK_AHEAD, 1.5f + std::max(0.0f, out.speed) * 1.5f);
-    const int samples = static_cast<int>(lookAhead / SAMPLE_STEP);
-    std::optional<float> heights[static_cast<int>(MAX_LOOK_AHEAD / SAMPLE_STEP) + 1];
-    heights[0] = here;
-    for (int i = 1; i <= samples; ++i)
-        heights[i] = GroundHeight(queries, top + Engine::Vec3(0.0f, 0.0f, static_cast<float>(i) * SAMPLE_STEP));
-    const int edgeSteps = static_cast<int>(EDGE_RUN / SAMPLE_STEP);
-    const int gapSteps = static_cast<int>(GAP_RUN / SAMPLE_STEP);
-    const int obstacleSteps = static_cast<int>(OBSTACLE_RUN / SAMPLE_STEP);
-    for (int i = 1; i <= samples; ++i) {
+    const GroundRow row(queries, top, *here, lookAhead);
+    if (const auto& next = row.At(Steps(SLOPE_RUN)))
+        out.groundSlope = glm::degrees(std::atan2(*next - *here, SLOPE_RUN));
+    for (int i = 1; i <= row.last(); ++i) {
         const float d = static_cast<float>(i) * SAMPLE_STEP;
-        const auto& before = heights[std::max(0, i - edgeSteps)];
-        if (out.obstacleAhead < 0.0f && before && heights[i] && *heights[i] - *before > knobs_.stepHeight) {
+        const auto& before = row.At(i - Steps(EDGE_RUN));
+        const auto& ground = row.At(i);
+        if (out.obstacleAhead < 0.0f && before && ground && *ground - *before > knobs_.stepHeight) {
             out.obstacleAhead = d;
-            out.obstacleHeight = HighestFrom(heights, i, std::min(samples, i + obstacleSteps)) - *before;
+            out.obstacleHeight = *row.Highest(i, i + Steps(OBSTACLE_RUN)) - *before;
         }
-        const bool lower = !heights[i] || (before && *before - *heights[i] > knobs_.dropDepth);
+        const bool lower = !ground || (before && *before - *ground > knobs_.dropDepth);
         if (!lower || !before) continue;
-        const bool returns = GroundReturns(heights, i, std::min(samples, i + gapSteps), *before);
+        const bool returns = row.Highest(i, i + Steps(GAP_RUN)) > *before - 0.2f;
         float& first = returns ? out.gapAhead : out.dropAhead;
         if (first < 0.0f) first = d;
     }
